The 3x3 products and the inverse are the arithmetic we want to make faster, and the unit tests should catch a speedup that changes results. Today some do not. The tests for the starting zero and the summation order pass with a sum that starts from its first product or runs backwards, and neither exercises `mat3MulTransB`. The negative-zero test for the inverse accepts any nonzero count. Please make these tests pin the exact behaviour for both products, and cover the singularity limit at a scale other than 1. Library behaviour must not change.

The obvious ways to speed up the kit are to drop the initial addition to 0.0, to regroup the three additions, and to simplify the pivot test. Each of them can change result bits, so the tests have to notice. The comments in `mat3.h` promise that both products accumulate from 0.0 in the order k = 0, 1, 2, and that a pivot of at most 2^-52 times the largest input magnitude counts as zero. I check the tests against those promises and leave the library alone.

`SumsStartFromPositiveZero` does not test what its name says. The first row of `A` is -0.0, 0, 0 and `B` is the identity, so the products for `C[0]` are -0.0, +0.0 and +0.0. Starting from 0.0 gives +0.0. Starting from the first product also gives +0.0, because -0.0 plus +0.0 is +0.0 in round-to-nearest. If all three entries of the row are -0.0, each product with the identity is -0.0. A sum seeded with the first product then stays at -0.0, while a sum that starts from 0.0 gives +0.0. That separates the two versions, and it does so for all three elements of the row.

`AccumulateInOrderKZeroOneTwo` has a similar hole, and its comment is wrong. It says any order other than 1e16 + 1 - 1e16 keeps the 1. Backwards, -1e16 + 1 rounds back to -1e16, and adding 1e16 gives 0, which is the expected value. The present row only detects an order in which the 1 is added last. A row of 1e16, -1e16, 1 is stronger. In the promised order the large terms cancel first and the sum is 1. If either large term is added last, the 1 has already been rounded away and the sum is 0. I keep the existing row and put this one beside it, with the comment corrected.

No test can tell k = 0, 1, 2 from k = 1, 0, 2 by such a sum, because adding two doubles is commutative and the first two terms can swap without changing a bit. The new comment therefore claims only that the k = 2 product has to come last.

Both tests call `mat3Mul` alone, although `mat3MulTransB` makes the same promise and has its own loop. I run the same rows through it. The identity is its own transpose, so the zero test can reuse `B`. The order test needs the ones in the first row of the second factor instead of the first column. The results go into a separate array, so values left by the first call cannot satisfy the second check.

For the inverse of the identity, counting negative zeros and requiring more than none accepts one as readily as six. Working through the elimination in `mat3.h`, the result is 1, 0, -0.0 in the first row, -0.0, 1, -0.0 in the second and 0, -0.0, 1 in the third. The two positive off-diagonal zeros start as negated products, and a later step subtracts -0.0 from them, which yields +0.0. Comparing all nine bit patterns implies the old check, and it also pins the ones and the positions, so the counting loop can go.

The singularity limit needs rows on both sides of it. A uniform diagonal of 1e-15 is far above its own limit, and an all-zero matrix has no usable pivot, so neither says where the limit lies. I use a diagonal of 4, 4 and a small last entry. The limit is then 4 times 2^-52, which is 2^-50. With 0x1p-50 as the last entry the comparison is an exact tie and the matrix must be reported singular. With 0x1p-49 it must invert to 0.25, 0.25 and 0x1p49. Choosing 4 instead of 1 matters, because a fixed limit of 2^-52 would accept the 0x1p-50 pivot and fail the first row.

All the values in the new rows are powers of two, and the eliminations only subtract zeros, so the expected inverse is exact and its tolerance can be 0.0. The order test relies only on 1e16 + 1 rounding to 1e16, a tie that goes to the even neighbour. I see no timing to assert here. What the tests can offer a faster version is a clear failure when its bits differ.

@@ -79,6 +79,11 @@
          {1e17, 0, 0, 0, 1e17, 0, 0, 0, 1e17}, 1e-15},
         {"SmallDiagonal", {1e-15, 0, 0, 0, 1e-15, 0, 0, 0, 1e-15}, true,
          {1e15, 0, 0, 0, 1e15, 0, 0, 0, 1e15}, 1e-15},
+        // The largest entry is 4, so a pivot of 4 * 2^-52 = 2^-50 still counts as zero and one of
+        // twice that size does not. A limit that ignored the scale would accept both.
+        {"PivotAtSingularLimit", {4, 0, 0, 0, 4, 0, 0, 0, 0x1p-50}, false, {}, 0.0},
+        {"PivotAtTwiceSingularLimit", {4, 0, 0, 0, 4, 0, 0, 0, 0x1p-49}, true,
+         {0.25, 0, 0, 0, 0.25, 0, 0, 0, 0x1p49}, 0.0},
         {"RankTwo", {1, 2, 3, 2, 4, 6, 1, 1, 1}, false, {}, 0.0},
         {"RankTwoAtLargeScale", {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}, false, {},
          0.0},
@@ -91,14 +96,10 @@
 TEST(Mat3Invert, IdentityKeepsItsNegativeZeros) {
   double M[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   ASSERT_TRUE(mat3Invert(M));
-  // Step 8 negates zero products: the off-diagonal zeros of the pivot
-  // columns come out as -0.0.
-  int negativeZeros = 0;
-  for (int k = 0; k < 9; ++k) {
-    // -0.0 == 0.0 holds, so only signbit tells the two apart.
-    if (M[k] == 0.0 && std::signbit(M[k])) ++negativeZeros;
-  }
-  EXPECT_GT(negativeZeros, 0);
+  // Each step negates the zero products of its pivot column, which gives -0.0. A later step turns
+  // two of them back into +0.0 by subtracting -0.0. -0.0 == 0.0 holds, so compare the bits.
+  const double want[9] = {1, 0, -0.0, -0.0, 1, -0.0, 0, -0.0, 1};
+  EXPECT_TRUE(quorvane_test::BitEqualArrays(want, M, 9));
 }
 
 TEST(Mat3Invert, InverseTimesMatrixIsIdentityForAGeneralMatrix) {
@@ -129,24 +130,39 @@
 }
 
 TEST(Mat3Products, SumsStartFromPositiveZero) {
-  // (-0 * 1) summed from +0.0 gives +0.0, not -0.0.
-  const double A[9] = {-0.0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Every product of the first row is -0.0. Summed from +0.0 they give +0.0; a sum that started
+  // from its first product would stay at -0.0.
+  const double A[9] = {-0.0, -0.0, -0.0, 0, 0, 0, 0, 0, 0};
+  // The identity is its own transpose, so both products must give the same row.
   const double B[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   double C[9];
+  double D[9];
   mat3Mul(A, B, C);
+  mat3MulTransB(A, B, D);
   // Comparing the doubles themselves would accept -0.0, so the bit patterns are compared.
-  EXPECT_EQ(bitsOf(0.0), bitsOf(C[0]));
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(bitsOf(0.0), bitsOf(C[j])) << "mat3Mul, element " << j;
+    EXPECT_EQ(bitsOf(0.0), bitsOf(D[j])) << "mat3MulTransB, element " << j;
+  }
 }
 
 TEST(Mat3Products, AccumulateInOrderKZeroOneTwo) {
-  // 1e16 + 1 - 1e16 in this order loses the 1; any other order keeps it.
-  const double A[9] = {1e16, 1.0, -1e16, 0, 0, 0, 0, 0, 0};
-  // The first column is all ones, so C[0] is the plain sum of A's first row. Doubles near 1e16 are
-  // 2 apart: 1e16 + 1 rounds back to 1e16, and subtracting 1e16 leaves 0.
+  // Doubles near 1e16 are 2 apart: 1e16 + 1 rounds back to 1e16, and -1e16 + 1 to -1e16. The first
+  // row therefore loses its 1 unless the 1 is added last. The second row keeps its 1 only if the
+  // k = 2 product is added last. Swapping the first two terms never changes a sum.
+  const double A[9] = {1e16, 1.0, -1e16, 1e16, -1e16, 1.0, 0, 0, 0};
+  // The first column is all ones, so C[0] and C[3] are the plain sums of A's first two rows.
   const double B[9] = {1, 0, 0, 1, 0, 0, 1, 0, 0};
   double C[9];
   mat3Mul(A, B, C);
   EXPECT_BIT_EQ(0.0, C[0]);
+  EXPECT_BIT_EQ(1.0, C[3]);
+  // mat3MulTransB reads its second factor by rows, so there the ones fill the first row.
+  const double Bt[9] = {1, 1, 1, 0, 0, 0, 0, 0, 0};
+  double D[9];
+  mat3MulTransB(A, Bt, D);
+  EXPECT_BIT_EQ(0.0, D[0]);
+  EXPECT_BIT_EQ(1.0, D[3]);
 }
 
 }  // namespace
